The query page tests check that the result list and the JSON box are empty after a query that brings nothing, but the list holds no rows when those tests begin. Rows left over from an earlier query would therefore go unnoticed, and traders would read them as the answer to the new one. The tests should start from a page that already shows a result, for a K-line query with and without bars, one without a period, and an empty exchange query. Choosing a query kind should be covered too: its input page, its columns and the removal of the old result.

The page shows one result at a time, with rows in list 102 and a text in the JSON box. The danger in such a page is stale content: a new question brings nothing, and the previous answer stays on screen as if it belonged to the new question. The present tests aim at this danger but only half reach it, because they seed the JSON box with "old" and put nothing into the list.

The clearest case is EmptyResultsLeaveTheListEmptyAndTheJsonBoxEmpty. It opens the window, sets the JSON text to "old", clicks queryExchanges and expects List(102).Rows() to be empty. Nothing in the test has placed a row, so that expectation already holds before the click. The test also expects setRowsCalls to be 0, because an empty result skips SetRows. That makes the gap worse: SetRows does not replace the old rows here, so something else has to remove them, and no check confirms that this happens.

WithoutAPeriodNothingIsQueried is somewhat better, since it expects clears to be 1. That proves ClearRows was called once, but it says nothing about what the list holds when the handler returns. The K-line test has a different gap. It expects a JSON text that is not empty, and it starts from a page without an earlier result, so it never shows that a new answer takes the place of an old one.

I want one way to put an earlier result on the page and one way to state that it is gone. Two small members of the fixture do this. ShowOldResult adds two rows to list 102 and sets the JSON box to "old", and ExpectNoResult requires that both are empty. Its argument names the action, so a failure inside the shared member still tells which click or choice left something behind.

The rows have to arrive without disturbing the counters that the tests compare. I know that the list double raises setRowsCalls in SetRows and clears in ClearRows, while UpsertRow touches neither. Seeding through UpsertRow therefore keeps the expectations of 0 calls to SetRows and 1 call to ClearRows exactly as strict as they are. Seeding with SetRows would force me to shift the expected numbers, and each test would then need an explanation for the offset.

The other obvious way to seed is to give the fake engine an answer, click once, and then click again for an empty result. I decide against it, because the second click needs the fake to forget its answer, and how it does that would still have to be checked. It would also make the tests for empty results depend on the formatting of K-line rows. Placing the content directly keeps each test about one action.

Here is the exchange query with values. Suppose the handler forgot to clear the list. Under the present lines Rows() has size 0 before the click and size 0 after it, setRowsCalls is 0, and the test passes. With the seeded page Rows() has size 2 before the click and still has size 2 after it, so ExpectNoResult("the exchange query") fails. When the handler does clear the list, the size goes from 2 to 0 and the count of SetRows calls stays 0.

The empty case should also cover a query with real inputs, so the same test goes on to K-lines for jm2701 with combo index 2. No bars are set as an answer. I expect the two Min5Kline requests, one per view, to go out, and then no rows and no JSON text. This differs from the test without a period, where no request goes out at all. Checking the requests matters, because otherwise the page could end up empty simply because the handler returned early. The old result is placed again before this second click, since the first click has removed it.

In the K-line test with bars, seeding has a side effect that I have to handle. With "old" in the box, the check that the JSON text is not empty could be met by the leftover text alone. I keep that check and add one that the text does not start with "old". This catches a box that was never touched and also one where the new answer was appended to the old text. The row checks there compare the content of the new bars, which the seeded rows cannot match.

Choosing a query kind is the other moment when an old result has to go, and QueryPageController promises more for it: the kind's inputs, an empty JSON box, and the kind's columns and empty text on list 102. A new test walks through kinds 1 to 7 and places an old result before each choice. It expects the stacked widget at index kind - 1, so kind 4 shows index 3. It then compares titles, widths and empty text with KindColumns(kind).

The encodings matter in that comparison. KindColumns holds UTF-8 source texts, while the list takes GBK, so comparing the bytes directly would fail for Chinese titles even though the page is right. I convert what the list received with ostrevin::AnsiToUtf8 and compare it with the source text. The widths are numbers and separators, so they need no conversion. I include common/codepage.h directly, because the tests now call that function themselves. A trace with the kind number makes a failure in the loop easy to place.

I deliberately leave the tick, minute-line and market queries out of the empty-result checks. Begin takes a clearJson argument, so the handlers probably do not all treat the JSON box alike, and I do not want to assert a rule for them that would still have to be checked. The program itself stays as it is; the work only makes the tests stricter. The comment at the top gains a sentence on why the earlier result is put there, so that whoever writes the next emptiness check starts from a filled page too.

@@ -2,11 +2,15 @@
  * Clicks the page's buttons and checks the engine calls that follow, the ini values, and what
  * reaches list 102 and the JSON box. A test opens the window, then reads off the call log with
  * Calls() so that later comparisons start empty. CallsNamed reads the log off too, so a second
- * comparison in one test sees just the calls made since the first.
+ * comparison in one test sees just the calls made since the first. ShowOldResult fills list 102 and
+ * the JSON box as an earlier query would, so that a check for an empty page fails when a handler
+ * leaves the old content there.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "common/codepage.h"
 #include "common/cst_clock.h"
 #include "Velquist/app/window_fixture.h"
 
@@ -17,6 +21,20 @@
  protected:
   DataQueryPage& Page() { return *window_->queryPage; }
   QueryPageController& Query() { return controller_->query(); }
+  // Puts an earlier result on the page: two rows in list 102 and a text in the JSON box. The rows
+  // go in by UpsertRow, which changes neither clears nor setRowsCalls, so a test can compare those
+  // counts as if the page were fresh.
+  void ShowOldResult() {
+    List(102).UpsertRow("old1@_old1");
+    List(102).UpsertRow("old2@_old2");
+    Page().json->setPlainText("old");
+    EXPECT_EQ(List(102).Rows().size(), 2u);
+  }
+  // Nothing of a result is on the page; after names the action for the failure text.
+  void ExpectNoResult(const char* after) {
+    EXPECT_TRUE(List(102).Rows().empty()) << "rows left after " << after;
+    EXPECT_TRUE(Page().json->toPlainText().isEmpty()) << "JSON left after " << after;
+  }
   template <class T>
   void Answer(const char* type, const std::vector<T>& records) {
     // The records go over as raw bytes, so T must be a plain record: two KlineBar give count 2 and
@@ -66,6 +84,7 @@
 
 TEST_F(QueryPageTest, KlineRowsOfThePeriodInOneSetRows) {
   Open();
+  ShowOldResult();
   std::vector<KlineBar> bars(2);
   std::memset(bars.data(), 0, bars.size() * sizeof(KlineBar));
   bars[0].timestamp = ostrevin::UtcSecondsFromCivil(2026, 1, 5, 9, 5, 0);
@@ -88,18 +107,21 @@
   EXPECT_EQ(list.Rows()[0].substr(0, 21), "09:05|0@8421376|3401@");
   EXPECT_EQ(list.Rows()[1].substr(0, 6), "09:10|");
   EXPECT_FALSE(Page().json->toPlainText().isEmpty());
+  // The old text alone would pass the check above, and so would new JSON appended to it.
+  EXPECT_FALSE(Page().json->toPlainText().startsWith("old"));
 }
 
 TEST_F(QueryPageTest, WithoutAPeriodNothingIsQueried) {
   Open();
-  Page().json->setPlainText("old");
+  ShowOldResult();
   Page().klinePeriod->setCurrentIndex(-1);
   Calls();
   Page().queryKlines->click();
-  // Without a period no query goes out, yet the old JSON text is gone and the rows were cleared.
+  // Without a period no query goes out, yet the old JSON text and the old rows are gone.
   EXPECT_TRUE(CallsNamed("Query(").isEmpty());
-  EXPECT_TRUE(Page().json->toPlainText().isEmpty());
+  ExpectNoResult("the K-line query without a period");
   EXPECT_EQ(List(102).clears, 1);
+  EXPECT_EQ(List(102).setRowsCalls, 0);
 }
 
 TEST_F(QueryPageTest, PeriodChoiceIsStoredAndMovesTheDateCaption) {
@@ -113,12 +135,39 @@
 
 TEST_F(QueryPageTest, EmptyResultsLeaveTheListEmptyAndTheJsonBoxEmpty) {
   Open();
-  Page().json->setPlainText("old");
+  ShowOldResult();
   Page().queryExchanges->click();  // no answer: 0 for both views
-  EXPECT_TRUE(List(102).Rows().empty());
-  EXPECT_TRUE(Page().json->toPlainText().isEmpty());
+  ExpectNoResult("the exchange query");
   // An empty result skips SetRows altogether, so the count stays 0.
   EXPECT_EQ(List(102).setRowsCalls, 0);
+
+  // The same for a query with inputs. The calls show that the engine was asked, so the page is
+  // empty because there are no bars and not because the handler returned early.
+  Page().klineCode->setText("jm2701");
+  Page().klinePeriod->setCurrentIndex(2);
+  ShowOldResult();
+  Calls();
+  Page().queryKlines->click();
+  EXPECT_EQ(CallsNamed("Query("), (QStringList{"Query(Min5Kline,jm2701,,,0,0,0)", "Query(Min5Kline,jm2701,,,0,0,1)"}));
+  ExpectNoResult("the K-line query without bars");
+  EXPECT_EQ(List(102).setRowsCalls, 0);
+}
+
+TEST_F(QueryPageTest, ChoosingAKindDropsTheOldResultAndSetsTheKindsColumns) {
+  Open();
+  testing::RecordingList& list = List(102);
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ShowOldResult();
+    Query().ShowKind(kind);
+    EXPECT_EQ(Page().kinds->currentIndex(), kind - 1);
+    ExpectNoResult("the choice of a kind");
+    // The list takes GBK while KindColumns holds UTF-8, so the list's texts are converted back.
+    const QueryPageController::Columns& columns = QueryPageController::KindColumns(kind);
+    EXPECT_EQ(ostrevin::AnsiToUtf8(list.titles), columns.titles);
+    EXPECT_EQ(list.widths, columns.widths);
+    EXPECT_EQ(ostrevin::AnsiToUtf8(list.emptyText), columns.emptyText);
+  }
 }
 
 }  // namespace
